The product search tests start every search from the search bar itself: the box, "Ara" or Return. The stock list page can also be told to search by other parts of the program, an announcement can point at a search text, and a customer change or a request to return to the box acts on the same list and box. None of that is tested here, so a regression would pass unnoticed. Cover those routes, including a text that is too short and a request made while a search is running. The existing checks must stay.

The tests in this class drive the search the way a person at the search bar does. They put text in the box and click `SpeedButton2` or press Return. That covers the bar well, but the page is also used by code that never touches those controls. `TStokListesiSayfasi` offers `Ara`, `CariDegisti` and `AramaKutusunaDon` as public functions, and `TForm1::HedefeGit` turns an announcement's target into a product search when the target is ordinary text.

These routes deserve tests of their own because they can break while the bar keeps working. `Ara` has to fill the box, start the search and respect one that is already running. A fault in any of those three steps would leave the button click untouched, so the present checks would still succeed.

The expectations come from what the headers promise, not from guesses about the implementation. `Ara` puts the text into the box and runs the search as the button does, and does nothing while a search runs. `CariDegisti` empties the list, writes "0=Stok Listesi", shows the tab and leaves the box ready for typing. `AramaKutusunaDon` returns the focus with the text selected, unless a search runs.

The page and the announcement should end in the same visible state, so I run one test body over two data rows instead of writing it twice. A small helper, `BaskaYerdenAra`, picks the route from a flag. The short-text test reuses the same rows by calling the first data function, which means a third route would only need one more row, one more branch and a flag type with more than the two values of a `bool`.

For a normal text I take "FREN" with tab 2 in front. With the stand-in server's three rows, the expected result is one search on the server carrying "FREN", the box reading "FREN", three records, the caption "3=Stok Listesi" and the stock list as the current tab. I wait for the server's count to reach 1 before waiting for the box to be enabled. Otherwise the second wait could succeed at once, before the search has even begun.

For a short text I take "A". The bar's rule is a warning with `kKisaUyari` and no server call, and a search asked for from elsewhere should follow it. The test compares the whole message list, so a second copy of the warning would fail too. It then waits for the background tasks before checking that the count is still 0, because a late call would otherwise slip past.

The running-search case needs a search that is certainly in progress. The test on "Temizle" already has the recipe: set `m_bekle`, fill the box, click, and wait until the server has the request. I need the same steps in two new tests, so I move them into `AramayiTut`. It takes the count before the click and waits for one more than that, which makes it usable whether or not the test has searched before.

In the "Temizle" test there is one earlier search, so the count goes from 1 to 2 under the helper just as it does under the present wait. I keep an explicit comparison with 2 after the call, because that number states what the test relies on and no existing check should get weaker. The later comparison with 2, after the held search ends, stays as it is.

The layout test holds a search as well, but at present it resizes straight after the click without waiting for the server to receive anything. Using the helper there makes the resize happen while the request is demonstrably held. The expected row height does not change: it must still be `GenisSatirYuksekligi` while the search runs.

With "DISK" held on the server, a call to `Ara` with "HAVA" must leave the box reading "DISK". Once the flag is cleared and the background tasks are done, the count must be 1 and the last text sent must be "DISK". Checking the count only during the hold would be too weak, since a wrongly queued second search could reach the server after the release. I limit this case to the page's own function, because that is where the promise about a running search is made.

The customer change starts from a filled list with another tab in front and the focus taken off the box. Afterwards I expect 0 records, 0 grid rows, "0=Stok Listesi", the stock list tab, and the focus back in the box. The caption matters here because "Temizle" gives plain "Stok Listesi", so the two resets are easy to confuse. I leave the box's text unchecked, as being ready for typing does not say whether it is cleared. A following search must bring back three records, which shows the page is still usable.

Returning to the box gets both halves in one test. After a search for "FREN" I remove the selection and the focus, so the later checks cannot succeed on leftovers from the search's own ending. The call must then bring back both. Next I hold "DISK", clear the selection and call it again: the box must have neither the focus nor a selection. When the search ends, the text "DISK" is selected again.

I considered covering the popup menu's entries and the special announcement targets in the same step. Those lead into the basket, the order views and other tabs, which probably need richer server answers than the empty table this fixture gives to every method but `StokAraGetir`. They are a different subject from the search, so I leave them out of these tests.

The comment at the top of the file lists what the tests cover, so it has to mention these routes as well. Everything else the new cases need is already here: the seams that record messages, `TumGorevleriBekle`, and the recorded search texts. I read the last recorded text only after the search has ended, as the existing tests do, so the server's handler is not writing to that vector at the same moment.

@@ -1,7 +1,8 @@
 // Product search in the main window and the stock grid, against a stand-in server that records
 // what the search sends: the length check, the text sent, the letter replacement on typing, the
 // caption, failures, "Temizle" during a search, the filters, the wide and narrow layouts, the
-// price cell and the columns of each user type.
+// price cell and the columns of each user type. Also the searches that other parts of the program
+// start, the customer change and the return to the search box.
 #include "client/app/Unit1.h"
 #include "client/catalogue/stokizgarasi.h"
 #include "client/catalogue/stoklistesisayfasi.h"
@@ -102,10 +103,19 @@
     void kullaniciTipiSutunlari_data();
     void kullaniciTipiSutunlari();
     void acilirMenu();
+    void baskaYerdenArama_data();
+    void baskaYerdenArama();
+    void baskaYerdenKisaMetin_data();
+    void baskaYerdenKisaMetin();
+    void aramaSirasindaBaskaAramaBaslamaz();
+    void musteriDegisinceListeBosalir();
+    void aramaKutusunaDonus();
 
 private:
     std::unique_ptr<TForm1> Ac(int tip = 3);
     void Ara(TForm1& form, const QString& metin);
+    void AramayiTut(TForm1& form, const QString& metin);
+    static void BaskaYerdenAra(TForm1& form, bool duyurudan, const QString& metin);
     static QLineEdit* Kutu(const TForm1& f) { return f.findChild<QLineEdit*>(u"araedit"_s); }
     static QPushButton* Dugme(const TForm1& f, const QString& ad) { return f.findChild<QPushButton*>(ad); }
     int AramaSayisi();
@@ -202,6 +212,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(Kutu(form)->isEnabled(), kSure);
 }
 
+// Starts a search for `metin` that the server holds until `m_bekle` is cleared. Returns once the
+// server has it, so it is surely running.
+void TestStokArama::AramayiTut(TForm1& form, const QString& metin) {
+    const int once = AramaSayisi();
+    m_bekle = true;
+    Kutu(form)->setText(metin);
+    Tikla(form, u"SpeedButton2"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(AramaSayisi(), once + 1, kSure);
+}
+
+// Asks for a search without the search bar: as an announcement's target, or from the page itself.
+void TestStokArama::BaskaYerdenAra(TForm1& form, bool duyurudan, const QString& metin) {
+    if (duyurudan)
+        form.HedefeGit(metin);
+    else
+        form.StokListesi()->Ara(metin);
+}
+
 void TestStokArama::kisaMetinUyarirVeCagirmaz_data() {
     QTest::addColumn<QString>("metin");
     QTest::newRow("empty") << QString();
@@ -330,11 +358,8 @@
     const auto form = Ac();
     Ara(*form, u"FREN"_s);
     // The next search is held on the server until the flag is cleared.
-    m_bekle = true;
-    Kutu(*form)->setText(u"DISK"_s);
-    Tikla(*form, u"SpeedButton2"_s);
-    // Waits until the server has the second search, so it is surely running.
-    QTRY_COMPARE_WITH_TIMEOUT(AramaSayisi(), 2, kSure);
+    AramayiTut(*form, u"DISK"_s);
+    QCOMPARE(AramaSayisi(), 2);
     QVERIFY(!form->findChild<QWidget*>(u"gifstokara"_s)->isHidden());
     QVERIFY(!form->StokListesi()->StokIzgarasi()->Bagli());
     // While a search runs, "Temizle" (SpeedButton1) does nothing and another "Ara" starts nothing,
@@ -412,9 +437,7 @@
     QTRY_COMPARE(izgara->SutunGenisligi(u"KDVDAHIL"), 3 * ((izgara->width() - 30) / 21));
 
     // No re-layout while a search runs; the next size change after it applies.
-    m_bekle = true;
-    Kutu(*form)->setText(u"FREN"_s);
-    Tikla(*form, u"SpeedButton2"_s);
+    AramayiTut(*form, u"FREN"_s);
     // Resized while the search is held; the row height must stay at the wide value.
     form->resize(1000, 700);
     QTRY_COMPARE(form->width(), 1000);
@@ -499,5 +522,94 @@
     QCOMPARE(ogeler, (QStringList{u"Sepete Ekle"_s, u"Sipariş Bakiyeleriniz"_s, u"Siparişleri Göster"_s}));
 }
 
+void TestStokArama::baskaYerdenArama_data() {
+    QTest::addColumn<bool>("duyurudan");
+    QTest::newRow("page") << false;
+    QTest::newRow("announcement") << true;
+}
+
+void TestStokArama::baskaYerdenArama() {
+    QFETCH(bool, duyurudan);
+    const auto form = Ac();
+    auto* sekmeler = form->findChild<QTabWidget*>(u"sPageControl1"_s);
+    sekmeler->setCurrentIndex(2);
+    BaskaYerdenAra(*form, duyurudan, u"FREN"_s);
+    // The server's count comes first: the box is also enabled before a search starts.
+    QTRY_COMPARE_WITH_TIMEOUT(AramaSayisi(), 1, kSure);
+    QTRY_VERIFY_WITH_TIMEOUT(Kutu(*form)->isEnabled(), kSure);
+    QCOMPARE(m_gonderilen.back(), u"FREN"_s);
+    QCOMPARE(Kutu(*form)->text(), u"FREN"_s);
+    QVERIFY(m_seamler->mesajlar.empty());
+    QCOMPARE(form->StokListesi()->StokVerisi()->RecordCount(), 3);
+    QCOMPARE(form->SekmeBasligi(TSekme::StokListesi), u"3=Stok Listesi"_s);
+    QCOMPARE(sekmeler->currentWidget(), form->SekmeSayfasi(TSekme::StokListesi));
+}
+
+void TestStokArama::baskaYerdenKisaMetin_data() {
+    baskaYerdenArama_data();
+}
+
+void TestStokArama::baskaYerdenKisaMetin() {
+    QFETCH(bool, duyurudan);
+    const auto form = Ac();
+    BaskaYerdenAra(*form, duyurudan, u"A"_s);
+    // The length rule of the search bar holds here too.
+    QCOMPARE(m_seamler->MesajMetinleri(), QStringList{kKisaUyari});
+    TSeamler::TumGorevleriBekle();
+    QCOMPARE(AramaSayisi(), 0);
+}
+
+void TestStokArama::aramaSirasindaBaskaAramaBaslamaz() {
+    const auto form = Ac();
+    AramayiTut(*form, u"DISK"_s);
+    form->StokListesi()->Ara(u"HAVA"_s);
+    QCOMPARE(Kutu(*form)->text(), u"DISK"_s);
+    m_bekle = false;
+    QTRY_VERIFY_WITH_TIMEOUT(Kutu(*form)->isEnabled(), kSure);
+    // The refused search must not follow later either.
+    TSeamler::TumGorevleriBekle();
+    QCOMPARE(AramaSayisi(), 1);
+    QCOMPARE(m_gonderilen.back(), u"DISK"_s);
+}
+
+void TestStokArama::musteriDegisinceListeBosalir() {
+    const auto form = Ac();
+    Ara(*form, u"FREN"_s);
+    auto* sekmeler = form->findChild<QTabWidget*>(u"sPageControl1"_s);
+    sekmeler->setCurrentIndex(2);
+    Kutu(*form)->clearFocus();
+    form->StokListesi()->CariDegisti();
+    QCOMPARE(form->StokListesi()->StokVerisi()->RecordCount(), 0);
+    QCOMPARE(form->StokListesi()->StokIzgarasi()->SatirSayisi(), 0);
+    // Unlike "Temizle", the customer change writes a count of 0.
+    QCOMPARE(form->SekmeBasligi(TSekme::StokListesi), u"0=Stok Listesi"_s);
+    QCOMPARE(sekmeler->currentWidget(), form->SekmeSayfasi(TSekme::StokListesi));
+    QTRY_COMPARE(QApplication::focusWidget(), Kutu(*form));
+    Ara(*form, u"FREN"_s);
+    QCOMPARE(form->StokListesi()->StokVerisi()->RecordCount(), 3);
+}
+
+void TestStokArama::aramaKutusunaDonus() {
+    const auto form = Ac();
+    Ara(*form, u"FREN"_s);
+    // The search itself leaves the focus and a selection in the box; both are taken away first.
+    Kutu(*form)->deselect();
+    Kutu(*form)->clearFocus();
+    form->StokListesi()->AramaKutusunaDon();
+    QTRY_COMPARE(QApplication::focusWidget(), Kutu(*form));
+    QCOMPARE(Kutu(*form)->selectedText(), u"FREN"_s);
+
+    // While a search runs the box is left alone.
+    AramayiTut(*form, u"DISK"_s);
+    Kutu(*form)->deselect();
+    form->StokListesi()->AramaKutusunaDon();
+    QCoreApplication::processEvents();
+    QVERIFY(!Kutu(*form)->hasFocus());
+    QVERIFY(Kutu(*form)->selectedText().isEmpty());
+    m_bekle = false;
+    QTRY_VERIFY_WITH_TIMEOUT(Kutu(*form)->isEnabled(), kSure);
+    QCOMPARE(Kutu(*form)->selectedText(), u"DISK"_s);
+}
+
 QTEST_MAIN(TestStokArama)
 #include "tst_stokarama.moc"
